The question bubble and the answer card in the assistant panel repeat themselves. The bubble's preferred and minimum widths are the same sum written twice with different caps. The bubble and the card also each carry their own copy of the code that paints a rounded box, and only the card's copy explains the inset its border needs. A fix to one copy can easily miss the other. State the width rule once and the painting once. Both pieces must keep the sizes, colours, corners and border they have today.

There are two small duplications in the pieces of the conversation. In QuestionBubble, sizeHint and minimumSizeHint both fetch the layout's contents margins and compute std::min(_naturalWidth, cap) + m.left() + m.right(). The only difference is the cap, kBubbleTextWidth in one and kBubbleMinTextWidth in the other. In the two paintEvent functions, the bubble and the card both open a QPainter, turn on antialiasing, set a pen and a brush, and draw a rounded rectangle over the widget's rect.

Neither duplication is a bug today, but each hides a rule that has to stay the same in both copies. For the width, the rule is that the cap applies to the text part alone and the side margins are added afterwards. If someone changed the order in one function only, the preferred and the minimum width would follow different rules, and a layout would have to reconcile them. At present the rule is explained in sizeHint, while minimumSizeHint only shows it through an example.

For the painting, the hidden rule is the inset. The card draws a 1 pixel border, and a pen is centred on its path, so the card moves the rectangle in by 0.5 on every side to keep the outer half of the border from being clipped. The bubble has no pen and uses the full rect. The 0.5 is really half the pen width, but it is written as a literal beside a separate literal 1. Widening the border would mean remembering to change both numbers.

I want two free functions in the anonymous namespace, next to the constants. bubbleWidth takes the natural width, the cap for the text part and the margins, and returns the sum. paintRoundedBox takes the widget, a pen, a fill colour and a corner radius, and does the whole drawing. Private member functions would also work for the width, but they would need a declaration in the header for something that no other file needs. The two painting classes have only ThemedWidget in common, and two users do not justify putting a drawing routine in that base class.

bubbleWidth receives the margins rather than the widget or its layout. That keeps it plain arithmetic on its arguments, and each caller still reads its margins from layout()->contentsMargins() at the time of the call, as it does now. Changing the margins later would therefore still reach both hints. The cap stays an argument at each call, because it is the one thing that distinguishes the two functions.

paintRoundedBox derives the inset from the pen instead of taking it as a further argument. With a pen of style Qt::NoPen the inset is 0, and otherwise it is pen.widthF() / 2. The style has to be checked because a QPen built from Qt::NoPen still reports a width of 1. Using the width alone would shrink the bubble by half a pixel on every side, which is exactly the kind of small visual change that must not slip in here.

With values, a question 900 wide gives min(900, 420) + 14 + 14 = 448 for the preferred width today, and min(900, 120) + 28 = 148 for the minimum. Through bubbleWidth the same inputs give 448 and 148. A short question 60 wide is below both caps, so it gives 88 from either function, before and after. The heights are not touched: sizeHint still passes its width to heightForWidth, and minimumSizeHint still takes sizeHint().height().

For the painting, take a card 300 by 100. Now it draws the rectangle from (0.5, 0.5) to (299.5, 99.5) with radius 12. The new function gets a pen of width 1, computes an inset of 0.5 and draws the same rectangle. A bubble 228 by 40 is drawn over its full rect with radius 16 both times, because its pen has no style. The colours are still read from colors() inside each paintEvent, so a change of theme should reach them as it does now.

One case deserves care if the function gains other users: a pen of width 0 is a cosmetic pen that Qt draws one pixel wide, and the computed inset for it would be 0. Neither caller uses such a pen, so I will not add a branch for it. The painter lives entirely within paintRoundedBox, which is called synchronously from paintEvent, so it is still created and destroyed during the paint event as Qt requires. The comments move with the rules they explain, while the worked examples stay at the two hints, where their caps are chosen.

Nothing changes for the dialogs that create these widgets, since no constructor or public function changes. A test could pin the width rule through the public hints: for a very long question, sizeHint().width() is 448 and minimumSizeHint().width() is 148, and for a question narrower than 120 the two are equal. For the painting, rendering a card and a bubble to an image and checking the pixel at the middle of an edge would show the border colour on the card and the accent colour on the bubble. That second check is the one that would catch a wrong inset on the bubble.

@@ -34,6 +34,28 @@
 constexpr int kFieldMaxLines = 4;
 constexpr int kBubbleTextWidth = 420;
 constexpr int kBubbleMinTextWidth = 120;
+
+// The width of a bubble whose question takes `naturalWidth` on one line. Only the text part is
+// capped, at `maxTextWidth`; the side margins are added after that.
+int bubbleWidth(int naturalWidth, int maxTextWidth, const QMargins &margins)
+{
+    return std::min(naturalWidth, maxTextWidth) + margins.left() + margins.right();
+}
+
+// Paints the whole of `widget` as a box with rounded corners, bordered by `pen` (Qt::NoPen for no
+// border). Called from the widget's paintEvent.
+void paintRoundedBox(QWidget *widget, const QPen &pen, const QColor &fill, qreal radius)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(fill);
+    // A pen is centred on its path, so without an inset of half its width the outer half of the
+    // border would be clipped. A pen without a style still has a width, but draws no border.
+    const qreal inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    const QRectF box = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    p.drawRoundedRect(box, radius, radius);
+}
 
 }  // namespace
 
@@ -71,20 +93,19 @@
 {
     // A wrapped label asks for little width: a short question stays on one line, a long one
     // wraps at the bubble's widest, and a narrow row shrinks the bubble (minimumSizeHint).
-    const QMargins m = layout()->contentsMargins();
-    // The text part is capped before the side margins of 14 each are added: a question 200 wide
-    // gives 228, one 900 wide gives 420 + 28 = 448 and wraps.
-    const int width = std::min(_naturalWidth, kBubbleTextWidth) + m.left() + m.right();
+    // With side margins of 14 each, a question 200 wide gives 200 + 28 = 228; one 900 wide gives
+    // 420 + 28 = 448 and wraps.
+    const int width = bubbleWidth(_naturalWidth, kBubbleTextWidth, layout()->contentsMargins());
     return {width, heightForWidth(width)};
 }
 
 QSize QuestionBubble::minimumSizeHint() const
 {
     // The height is the layout's to give for the width it chooses; ask only for the least.
-    const QMargins m = layout()->contentsMargins();
     // A question 60 wide asks for 60 + 28 = 88; one 900 wide lets a narrow row squeeze it to 120 +
     // 28 = 148.
-    return {std::min(_naturalWidth, kBubbleMinTextWidth) + m.left() + m.right(), sizeHint().height()};
+    return {bubbleWidth(_naturalWidth, kBubbleMinTextWidth, layout()->contentsMargins()),
+            sizeHint().height()};
 }
 
 QString QuestionBubble::text() const
@@ -99,11 +120,7 @@
 
 void QuestionBubble::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors().accent);
-    p.drawRoundedRect(QRectF(rect()), 16, 16);
+    paintRoundedBox(this, QPen(Qt::NoPen), colors().accent, 16);
 }
 
 AnswerCard::AnswerCard(const QString &answer, const CitedMessages &cited,
@@ -118,13 +135,7 @@
 
 void AnswerCard::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colors().border, 1));
-    p.setBrush(colors().card);
-    // The 1 pixel pen is centred on its path, so without the half-pixel inset the outer half of
-    // the border would be clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    paintRoundedBox(this, QPen(colors().border, 1), colors().card, 12);
 }
 
 AssistantTurnView::AssistantTurnView(const QString &question,
